The behaviours that write a lot, or write steadily, only ever write to standard output. Standard error gets a single line from complain, so a reader that drains one pipe and neglects the other cannot be exercised. Let flood, timed, chatter, clock, moods and numbered take an optional last word: output, error, both (the same text to each) or turns (alternately, starting with standard output). Without the word they write to standard output as today; an unknown word is refused before any text is written. flood needs a name for plain text, timed reports one time per block, and text for standard error, including complain's, must arrive whole.

The table offers several ways to put pressure on whoever reads a child process: flood, timed, chatter, clock, moods and numbered. Each of them hands its text to say(), and say() writes to standard output. The only entry here that addresses standard error on purpose with text of its own is complain, which writes one line and then falls silent. A supervisor normally holds two pipes, so half of its reading code never meets volume, pace or awkward cuts.

The failure that matters most is the one between the pipes. If a reader drains standard output and leaves standard error for later, a child that fills the standard error pipe blocks in write(), and its standard output stops as well. One line from complain cannot fill a pipe, so none of the six behaviours can provoke this. A second useful case is a child that switches between the two streams, where the reader has to cope with text arriving on both.

I could add a twin for each behaviour, such as a flood for errors and a chatter for errors. That doubles six entries and still leaves out the combined cases. An optional last word on the existing entries is smaller, and flood already has optional words. The choices are output, error, both and turns. A missing word means standard output, so every invocation that uses only today's words keeps its destination.

The alternating choice needs memory from one piece to the next, so a bare enum passed to a function is not enough. I put the choice and the flag for whose turn it is into a small class, Outlet, with one member function, put(). Each behaviour creates one Outlet from its words and calls put() where it calls say() now. The loops, the random draws and the pacing stay where they are.

For both, I send the same bytes to each stream instead of splitting them. The point is that each pipe then carries a complete text that a test can predict: with numbered, both streams hold all the lines and can be checked by the same comparison. For turns, the pieces go alternately, starting with standard output. If both descriptors lead to the same pipe, the pieces still arrive in the order in which they were cut, because one write is finished before the next begins.

Take flood 4 100 plain turns. Today the fourth word is ignored and the third, being no special kind, gives plain text, so all four blocks of 100 bytes go to standard output and nothing goes to standard error. With the new word honoured, blocks 0 and 2 go to standard output and blocks 1 and 3 go to standard error, 200 bytes each. numberFloodBlock() puts the number at the start of each block, so a reader can tell exactly which ones it has on which stream.

That example also shows a gap in the usage line of flood. The stream has to follow the kind of text, but the usage names only characters, colours and binary, so there is no documented word for plain text in that position. floodLine() already returns plain text for any kind it does not recognise, so the word plain works without further code. I only have to list it. I also explain both and turns in that description, since they are the two choices whose meaning the word alone does not settle.

sayAtRate() serves both chatter and clock, so it takes the Outlet as a parameter. With chatter 3 10 4 error, the three lines of ten bytes go to standard error, due 250 milliseconds apart as before. The closing waitForEver() still says "ready" on standard output. I keep it there on purpose: a test waits for that word in one known place, and moving it would make the signal depend on the thing under test. For clock with both, piece() is called once per round, so both streams carry the same reading.

Writing to standard error needs a counterpart to say(). The entry for complain calls write() once and checks only for a negative result, so a short write would silently lose the rest, and an interrupted write would end the process with 66. For one line this hardly matters, but for 64 KiB blocks it would be a real defect. The new complain() function loops until every byte is written, retries after EINTR, and ends the program with 66 on any other error. The complain entry then uses it too, so its exit code for a genuine failure stays 66.

I end the program inside complain() with _exit() and do not return a status. put() is called deep inside loops and from a lambda in numbered, and passing a failure up through all of them would clutter every behaviour. say() already follows the same rule, since it ends the program when nobody reads. If SIGPIPE has its default action, a closed standard error kills the process before write() returns, exactly as it would for complain now. The 66 is for the cases where write() does return an error.

An unknown word must not fall back to standard output quietly, because a test with a typing mistake would then pass while testing the wrong stream. Outlet throws std::invalid_argument, which is also what std::stoll throws for a word that is not a number, so it probably meets the same handling in the caller. This is a visible change: a superfluous word in that position is ignored today and is refused from now on. Each behaviour creates its Outlet before its first piece, so no text is written before the refusal. An empty word counts as a missing one, because text() returns an empty string for both.

timed needs some care, because its measurement encloses the call to say(). With both, the measured span covers two writes, one per stream, so the comment and the description that speak of one write would become false. I keep one duration per block, so the file still has as many lines as there are blocks, and I reword both texts accordingly. For the default the measured work is the same single say() plus a trivial branch.

In moods and numbered, the sequence of random draws must not change, since the seed is what makes a run repeatable. The draws stay in the same expressions and only the receiving call differs, so a given seed cuts numbered into the same pieces as before. On turns, a cut can fall within a character and the two halves then land on different streams. That is a harsh case for a decoder, but a legitimate one, and joining the pieces in order still restores the text.

The rest of the program loops over misbehaviours(), and the struct and the function signatures stay as they are. Whether anything there parses the usage strings beyond the name still has to be checked, although flood already has brackets and bars in its own. Tests should pin down the default with no stream word, the full numbered text on each stream with both, the split of blocks under turns, "ready" on standard output after chatter with error, and the refusal of an unknown word. The most valuable one runs an endless flood on both and drains both pipes, checking that neither starves the other.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
@@ -40,6 +41,69 @@
 std::string text(const Words &arguments, std::size_t index) {
     return index < arguments.size() ? arguments[index] : std::string();
 }
+
+/// Writes all of it to standard error, as say() does to standard output. A write that fails ends the
+/// program with 66.
+void complain(const std::string &bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = write(STDERR_FILENO, bytes.data() + written, bytes.size() - written);
+        if (count >= 0)
+            written += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            _exit(66);
+    }
+}
+
+/// Where a behaviour puts its text, chosen by one of its words: "output", "error", "both" or "turns".
+/// Whatever the choice, "ready" is said on standard output.
+class Outlet {
+  public:
+    /// A missing or empty word means standard output. A word that names no choice throws
+    /// std::invalid_argument, as a word that is not a number does in number().
+    Outlet(const Words &arguments, std::size_t index) : choice(choiceOf(text(arguments, index))) {}
+
+    void put(const std::string &bytes) {
+        switch (choice) {
+        case Choice::output:
+            say(bytes);
+            break;
+        case Choice::error:
+            complain(bytes);
+            break;
+        case Choice::both:
+            // One after the other, so a reader that neglects either stream stops both.
+            say(bytes);
+            complain(bytes);
+            break;
+        case Choice::turns:
+            if (errorIsNext)
+                complain(bytes);
+            else
+                say(bytes);
+            errorIsNext = !errorIsNext;
+            break;
+        }
+    }
+
+  private:
+    enum class Choice { output, error, both, turns };
+
+    static Choice choiceOf(const std::string &word) {
+        if (word.empty() || word == "output")
+            return Choice::output;
+        if (word == "error")
+            return Choice::error;
+        if (word == "both")
+            return Choice::both;
+        if (word == "turns")
+            return Choice::turns;
+        throw std::invalid_argument("no such stream: " + word);
+    }
+
+    Choice choice;
+    bool errorIsNext = false;  // only "turns" uses it
+};
 
 void pauseFor(long long count) {
     std::this_thread::sleep_for(milliseconds(count));
@@ -84,12 +148,12 @@
     return 65;  // the signal is none that ends a program
 }
 
-/// Says so many pieces at an even rate, then waits.
+/// Puts so many pieces into the outlet at an even rate, then says "ready" and waits.
 template <typename Piece>
-int sayAtRate(long long pieces, long long perSecond, const Piece &piece) {
+int sayAtRate(long long pieces, long long perSecond, Outlet outlet, const Piece &piece) {
     const auto begin = Clock::now();
     for (long long i = 0; i < pieces; ++i) {
-        say(piece());
+        outlet.put(piece());
         // Deadlines count from `begin`, so a slow write does not push the later ones back: at 4 a
         // second, piece i is due (i+1)*250 ms after the start.
         std::this_thread::sleep_until(begin + nanoseconds(1'000'000'000) * (i + 1) / perSecond);
@@ -100,10 +164,11 @@
 int flood(const Words &arguments) {
     const long long blocks = number(arguments, 0, -1);
     std::string block = floodBlock(static_cast<std::size_t>(number(arguments, 1, 65536)), text(arguments, 2));
+    Outlet outlet(arguments, 3);
     // A negative count, the default, never ends the loop.
     for (long long i = 0; blocks < 0 || i < blocks; ++i) {
         numberFloodBlock(block, i);
-        say(block);
+        outlet.put(block);
     }
     return 0;
 }
@@ -111,11 +176,12 @@
 int timedFlood(const Words &arguments) {
     const std::string block(static_cast<std::size_t>(number(arguments, 1)), 't');
     std::vector<nanoseconds> durations(static_cast<std::size_t>(number(arguments, 0)));
+    Outlet outlet(arguments, 3);
     for (nanoseconds &duration : durations) {
         const auto begin = Clock::now();
-        say(block);
-        // Each duration is how long one write took, so a reader that falls behind shows up as long
-        // writes.
+        outlet.put(block);
+        // Each duration is how long one block took, on both streams if it goes to both, so a reader
+        // that falls behind shows up as long durations.
         duration = Clock::now() - begin;
     }
     // Renamed when it is complete, so that a reader never finds half of it.
@@ -133,6 +199,7 @@
 int moods(const Words &arguments) {
     std::minstd_rand random(static_cast<unsigned>(number(arguments, 0)));
     const std::string block(65536, 'm');
+    Outlet outlet(arguments, 1);
     for (;;) {
         const auto mood = random() % 3;
         // Each mood lasts 100 to 599 ms. A write that blocks can stretch it, because the clock is
@@ -140,11 +207,11 @@
         const auto until = Clock::now() + milliseconds(100 + random() % 500);
         while (Clock::now() < until) {
             if (mood == 0)
-                say(block);
+                outlet.put(block);
             else if (mood == 1)
                 pauseFor(10);
             else
-                say(std::string(1, static_cast<char>('a' + random() % 26)));
+                outlet.put(std::string(1, static_cast<char>('a' + random() % 26)));
         }
     }
 }
@@ -152,13 +219,14 @@
 int numbered(const Words &arguments) {
     const long long lines = number(arguments, 0);
     std::minstd_rand random(static_cast<unsigned>(number(arguments, 1)));
+    Outlet outlet(arguments, 2);
     std::string waiting;
     const auto sayPieces = [&](std::size_t leave) {
         // Pieces are cut with no regard to line ends, so a line is often split across writes.
         while (waiting.size() > leave) {
             // Mostly a lot at once, sometimes a few bytes.
             const std::size_t piece = 1 + random() % (random() % 8 == 0 ? 5 : 100'000);
-            say(waiting.substr(0, piece));
+            outlet.put(waiting.substr(0, piece));
             waiting.erase(0, piece);
         }
     };
@@ -251,10 +319,7 @@
          puppet},
         {"complain TEXT", "writes the text as a line to standard error, then waits",
          [](W a) -> int {
-             const std::string line = text(a, 0) + '\n';
-             // Written to descriptor 2 with write(); a failed write ends with 66.
-             if (write(STDERR_FILENO, line.data(), line.size()) < 0)
-                 return 66;
+             complain(text(a, 0) + '\n');
              waitInSilence();
          }},
         {"signal NUMBER", "dies by the signal", [](W a) { return dieBy(static_cast<int>(number(a, 0))); }},
@@ -285,29 +350,33 @@
              pauseFor(number(a, 1));
              return 0;
          }},
-        {"flood [BLOCKS [BYTES [characters|colours|binary]]]",
+        {"flood [BLOCKS [BYTES [plain|characters|colours|binary [output|error|both|turns]]]]",
          "writes that many blocks (64 KiB each) of plain or other text; without end if BLOCKS is missing or "
-         "-1",
+         "-1; \"both\" writes each block to both streams, \"turns\" every second one to standard error",
          flood},
-        {"timed BLOCKS BYTES FILE",
-         "floods, writes a line into the file for each write, how many nanoseconds it took, then waits",
+        {"timed BLOCKS BYTES FILE [output|error|both|turns]",
+         "floods, writes a line into the file for each block, how many nanoseconds it took, then waits",
          timedFlood},
-        {"chatter WRITES BYTES PER-SECOND", "writes small pieces at a rate, then waits",
+        {"chatter WRITES BYTES PER-SECOND [output|error|both|turns]",
+         "writes small pieces at a rate, then waits",
          [](W a) {
              const auto size = static_cast<std::size_t>(number(a, 1));
              // Each piece is BYTES long and ends in a line feed: 10 gives nine c's and a newline.
-             return sayAtRate(number(a, 0), number(a, 2), [&] { return std::string(size - 1, 'c') + '\n'; });
-         }},
-        {"clock WRITES PER-SECOND", "writes its clock, in nanoseconds, a line at a time, then waits",
-         [](W a) {
-             return sayAtRate(number(a, 0), number(a, 1), [] {
+             return sayAtRate(number(a, 0), number(a, 2), Outlet(a, 3),
+                              [&] { return std::string(size - 1, 'c') + '\n'; });
+         }},
+        {"clock WRITES PER-SECOND [output|error|both|turns]",
+         "writes its clock, in nanoseconds, a line at a time, then waits",
+         [](W a) {
+             return sayAtRate(number(a, 0), number(a, 1), Outlet(a, 2), [] {
                  // Nanoseconds of the steady clock since its own epoch, so only the differences
                  // between lines carry meaning.
                  return std::to_string(nanoseconds(Clock::now().time_since_epoch()).count()) + '\n';
              });
          }},
-        {"moods SEED", "floods, is silent, or writes single characters, in an order set by the seed", moods},
-        {"numbered LINES SEED",
+        {"moods SEED [output|error|both|turns]",
+         "floods, is silent, or writes single characters, in an order set by the seed", moods},
+        {"numbered LINES SEED [output|error|both|turns]",
          "writes numbered lines in pieces set by the seed, which end within characters too, then ends",
          numbered},
         {"relay PIPE", "says \"ready\", then writes what others write into the named pipe", relay},
